Appending to a text file that ends in Ctrl-Z loses the new text for our own readers. `open_append` writes after the Ctrl-Z, and reading stops at that character, so the added lines are in the file but never come back. Text appended to such a file should read back directly after the old text, also when several Ctrl-Z characters pad the end. Opening for append without writing must leave the file as it was. Files that do not end in Ctrl-Z should be appended to as before. If the end of the file cannot be examined, writes should fail.

`open_append` opens the file, creates it if the open fails, and then seeks to offset 0 from `DosSeek::End`. It never looks at what the file ends with. On the read side, `gets` treats `kCtrlZ` as the end of the file: it sets `at_end_`, clears `buffer_` and stops. Anything stored after that character is therefore never returned. The two halves of the class disagree about where a text file ends, and appending is where that disagreement loses text.

Take a file holding "one", CR, LF and Ctrl-Z, which is 6 bytes. Today an append of the line "two" seeks to offset 6 and leaves 11 bytes, with the Ctrl-Z still at offset 5. Reading returns "one" and then reports the end, although every write succeeded. With the new code the append starts at offset 5, the first byte of "two" replaces the Ctrl-Z, and the file has 10 bytes. Reading then returns both lines.

I want the start offset to be the end of the file minus whatever run of Ctrl-Z characters closes it. Looking at only the last byte would cover the common case, but some DOS programs pad the last record with several Ctrl-Z characters, and stepping back over just one of them would leave another in front of the new text. So a helper, `append_offset`, reads backwards in pieces of at most `kChunk` bytes until it finds a byte that is not Ctrl-Z. Nearly every file needs a single read. Only a run that fills the whole last piece makes it go on to the piece before.

The obvious alternative is to cut the run off with `dos_truncate` when the file is opened. I prefer to seek onto the first Ctrl-Z and let the new text overwrite it. Then a caller that opens for append and writes nothing leaves the file exactly as it was, and a later append finds the same run again. The cost is that a short write over a long run leaves some padding behind. If "x" is written over four Ctrl-Z characters, three remain, but they stand after "x", where they still mark the end correctly.

I deliberately limit this to Ctrl-Z characters at the very end. If a Ctrl-Z stands in the middle with other bytes after it, starting at the first one would overwrite data that the caller never asked to lose. Such a file keeps today's behaviour, because its last byte is not Ctrl-Z and the offset equals its length. The same holds for an ordinary file. An empty or newly created file has length 0, so the loop does not run and the offset is 0. A file made up entirely of Ctrl-Z also gives 0.

Failures fit the scheme already there. A failed seek sets `failed_` while `open_append` still returns true because the handle is open. I keep that, and treat a failed length query or a failed read of the tail the same way: the helper returns -1 and `failed_` is set. Seeking to the plain end after a failed read would be worse, since it could quietly put text behind a Ctrl-Z again. `dos_read_at` leaves the file position alone, and the explicit seek with `DosSeek::Set` sets it in any case.

One thing still has to be checked. The read of the tail counts as a read for the fault plan, so a test that makes a particular read fail after an append on a file with content would see its count shift by one. A fault aimed at writes is probably unaffected, because I add no write.

Tests should pin down the 6-byte example with its resulting lines, a file with several closing Ctrl-Z characters, and a run longer than 4096 bytes so that the loop passes through more than one piece. They should also check that opening and closing without a write leaves the bytes unchanged, that a Ctrl-Z in the middle stays untouched, and that a failed read of the tail makes `write` and `close` return false.

@@ -4,8 +4,13 @@
  * read_line and read_whole_line build on gets. Writing appends to the same buffer, which goes to
  * the file once it holds a chunk, or at close. A failure is remembered until close, so later reads
  * and writes fail too.
+ *
+ * Ctrl-Z ends a file for the readers, so appended text takes the place of the Ctrl-Z characters a
+ * file ends with; behind them it would never be read.
  */
 #include "platform/textfile.h"
+
+#include <algorithm>
 
 #include "platform/dosfile.h"
 
@@ -13,6 +18,24 @@
 constexpr std::size_t kChunk = 4096;
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where appended text starts: at the first of the Ctrl-Z characters that close
+// the file, or at its end when there are none. A Ctrl-Z with other bytes after
+// it is left alone. -1 when the file cannot be examined.
+long append_offset(int handle) {
+  long end = dos_length(handle);
+  std::string tail;
+  // Some programs fill the last record with Ctrl-Z, so the run may be longer than one chunk.
+  while (end > 0) {
+    const long start = std::max(0L, end - static_cast<long>(kChunk));
+    tail.resize(static_cast<std::size_t>(end - start));
+    if (!dos_read_at(handle, start, tail.data(), tail.size())) return -1;
+    const std::size_t last = tail.find_last_not_of(kCtrlZ);
+    if (last != std::string::npos) return start + static_cast<long>(last) + 1;
+    end = start;
+  }
+  return end;
+}
 }  // namespace
 
 DosTextFile::~DosTextFile() { close(); }
@@ -36,7 +59,12 @@
   close();
   handle_ = dos_open(dos_path, DosAccess::ReadWrite);
   if (handle_ < 0) handle_ = dos_create(dos_path);
-  if (handle_ >= 0 && dos_seek(handle_, 0, DosSeek::End) < 0) failed_ = true;
+  if (handle_ >= 0) {
+    // The closing Ctrl-Z is written over, not cut off, so that a file opened and closed without a
+    // write stays as it was. What a short text leaves of a longer run still ends the file.
+    const long offset = append_offset(handle_);
+    if (offset < 0 || dos_seek(handle_, offset, DosSeek::Set) < 0) failed_ = true;
+  }
   writing_ = true;
   return handle_ >= 0;
 }
@@ -85,6 +113,8 @@
     if (pos_ >= buffer_.size() && !fill()) break;
     char c = buffer_[pos_];
     if (c == kCtrlZ) {
+      // Nothing behind this character is ever returned, which is why open_append writes over the
+      // ones that close a file.
       // The end must stick: with nothing held and at_end_ set, fill reads no more and later calls
       // return false.
       at_end_ = true;
